Trunk and limb segments are not the boxes that the class describes. Their cross-section is a diamond, whose normals are not perpendicular to the faces when width and depth differ, so the chest is lit wrongly. Their width also always follows joint-space x, so a rig whose root turns the body, such as the hero's, gets a torso that is narrow from side to side and thick from front to back. Segments should be rectangular boxes with correct face normals, measured in the body's own frame as the blocks are. Vertex counts, joint weights and texture regions should stay as they are.

AddSegment() takes a width and a depth and builds two half vectors from them, `u` and `v`. It then uses `{u, v, -u, -v}` as the corners of the cross-section. That makes a diamond whose diagonals are the width and the depth, and the comment above the array says so. The class describes its segments as boxes, and AddBlock() does build real boxes, so the two kinds of part do not match.

The diamond also breaks the normals. Each side takes `(a + b).normalized()` as its normal, where `a` and `b` are neighbouring corners. The sum points at the middle of the side, but it is perpendicular to the side only if `a` and `b` have the same length. That holds for a segment with equal width and depth and fails for the others.

The chest shows the size of the error. With width 0.34 and depth 0.2 and a segment pointing straight up along y, `u` is (0.17, 0, 0) and `v` is (0, 0, -0.1). The first side runs along (-0.17, 0, -0.1), and its stored normal is about (0.86, 0, -0.51). The true perpendicular is about (0.51, 0, -0.86), so the stored normal is roughly 29 degrees off. Lighting on the trunk is wrong by that much even when nothing is animated.

The second fault is the frame. The reference axis in AddSegment() is the literal `vector3(1, 0, 0)`, or z when the segment runs nearly along x. AddBlock() instead rotates its axes by the rotation of joint 0, and its comment mentions the hero's root. The hero's rig does turn the body at the root so that it faces +x, which means that joint-space x is then the body's front.

For that rig the same upright chest still gets `u` as (0.17, 0, 0) today, so the 0.34 runs from front to back and the 0.2 from side to side. The head and the hips are turned correctly, because they are blocks. With the body's side direction at (0, 0, -1), the new lines give `u` as (0, 0, -0.17) and `v` as (-0.1, 0, 0), which is 0.34 across the body and 0.2 through it.

I fix both faults together because they are one statement about the shape: a segment is a rectangular box standing in the body's frame. Repairing only the normals would keep the diamond, and its flat sides would still face diagonally, between front and side. Correcting only the frame would leave the wrong lighting on every segment with unequal width and depth. Swapping width and depth in the constructor for a turned rig would also be wrong, since it works only for a quarter turn and puts knowledge of the rig into the list of parts.

The body's directions come from one helper, AxesOf(), which rotates x, y and z by the root's rotation and returns them as side, up and front. AddBlock() uses it too, so segments and blocks cannot drift apart again. The block's centre becomes a sum of the three directions scaled by the offset's components, which is the same vector as the rotated offset apart from rounding. With an identity root, each direction is exactly a coordinate axis.

SectionAcross() keeps the existing method for the half vectors: take a reference direction, remove its part along `dir`, normalize, and get the second vector from a cross product. The 0.9 limit stays, but it now compares `dir` with the body's side instead of with x. A segment that runs sideways therefore falls back to the body's front. For an unturned root, both the test and the fallback give the same result as before.

The four edges of the box are `u - v`, `u + v`, `v - u` and `-u - v`. Side 0 connects the first two and faces `u`, side 1 faces `v`, side 2 faces `-u` and side 3 faces `-v`. The normal is simply the matching outward vector at unit length, so it is perpendicular to the side for any proportions. For the upright chest on an unturned rig, side 0 runs from (0.17, 0, 0.1) to (0.17, 0, -0.1) around the ring centre, and its normal is (1, 0, 0). AddQuad() probably settles the winding from the normal, and in any case the corners go around each side in the same order as before.

Texture coordinates need some care, because the sides of the box are no longer equally wide. I considered giving each side a share of the region in proportion to its width. That would move the borders between the sides within the skin texture, which is painted separately, so I keep a quarter per side. For the trousers region, which is (0, 0.75, 0.75, 1) in texture coordinates, side 1 between rings 0 and 1 still covers u from 0.1875 to 0.375 and v from 0.75 to 0.8125. The cost is that the texture is stretched a little more on the wide sides of the trunk than on its narrow ones.

The rectangle for one piece of a side moves into SidePart(), and the position of a ring into RingFraction(), because the expression `float(r) / float(SegmentRings - 1)` is needed both for the ring centres and for the texture. The loop over the sides then contains only geometry. The ring centres and the bindings keep their formula, so the second joint's weight still runs 0.5, 0.25, 0, 0.25, 0.5 over the five rings and the blending at the joints is unaffected.

The number of quads stays at four sides with `SegmentRings - 1` pieces each, so the size of the vertex and index lists does not change. Both the generator and the anim server test fill an nMesh2 from this class, and neither has to be adapted to a different layout. What they do get is different coordinates and normals for the segments. A box also fills twice the cross-section of the diamond with the same diagonals, so limbs look fuller from an oblique angle while their extent along the width and depth axes stays the same.

The ends stay open, as the comment already says, because end faces would add vertices and need a place in the texture regions. A segment of zero length has no direction, and it still collapses in depth, since the cross product with a zero `dir` is zero. Its normals are zero on the two sides that face along the depth. None of the rigs should contain such a segment, so I add no special handling.

A test should check, for every triangle, that each vertex normal is perpendicular to both of its edges and points to the outside. It should then compare the chest on a plain rig and on the hero's rig: along the body's own side direction the width should be 0.34 on both, and along the front 0.2. Checking that the vertex and index counts match between the body and the filled mesh would guard the layout.

@@ -3,7 +3,8 @@
  * it into a mesh for skinned drawing. The constructor makes all the geometry: AddSegment() and
  * AddBlock() turn joint positions into corners and joint weights, and both hand each face to
  * AddQuad(), the one place that writes the vertex and index lists. Fill() only reads those lists,
- * so it can serve several meshes. The rig is held by reference and must outlive the body.
+ * so it can serve several meshes. Widths, depths and block sizes are measured along the body's own
+ * axes, which the root joint may turn. The rig is held by reference and must outlive the body.
  */
 #include "humanoidbody.h"
 #include <cmath>
@@ -15,6 +16,12 @@
 // Five rings lie at 0, 0.25, 0.5, 0.75 and 1 of the length. An odd number puts one ring exactly in
 // the middle, where the segment's own joint has the full weight.
 const int SegmentRings = 5;
+
+// How far ring r lies along its segment: 0 at the start, 1 at the end.
+float RingFraction(int r)
+{
+    return float(r) / float(SegmentRings - 1);
+}
 
 // Pixel rectangles of the 256 x 256 skin texture as texture coordinates.
 vector4 Pixels(float x0, float y0, float x1, float y1)
@@ -34,9 +41,53 @@
 const vector4 Trousers = Pixels(0, 192, 192, 256);
 const vector4 Boots = Pixels(192, 192, 256, 256);
 
+// The body's own directions in the bind pose. They are the x, y and z axes turned by the root
+// joint, so for a root without rotation they are those axes themselves.
+struct BodyAxes
+{
+    vector3 side, up, front;
+};
+
+BodyAxes AxesOf(const HumanoidRig& rig)
+{
+    const quaternion& frame = rig.GetJoint(0).rotation;
+    return {frame.rotate({1, 0, 0}), frame.rotate({0, 1, 0}), frame.rotate({0, 0, 1})};
+}
+
+// Half the width and half the depth of a segment as vectors. Both stand at right angles to the
+// segment and to each other.
+struct CrossSection
+{
+    vector3 halfWidth, halfDepth;
+};
+
+// `dir` is the segment's direction at unit length.
+CrossSection SectionAcross(const vector3& dir, const BodyAxes& body, float width, float depth)
+{
+    // The reference direction must not run nearly along the segment, or almost nothing would be
+    // left of it once the part along `dir` is removed. A segment that runs sideways therefore
+    // takes the front.
+    const bool sideways = std::fabs(dot(dir, body.side)) >= 0.9f;
+    const vector3 ref = sideways ? body.front : body.side;
+    const vector3 across = (ref - dir * dot(ref, dir)).normalized();
+    return {across * (0.5f * width), cross(dir, across).normalized() * (0.5f * depth)};
+}
+
+// The part of a segment's region that one side shows between ring r and the next. Each side takes
+// a quarter of the region's width: side 1 spans 0.25 to 0.5 of it.
+vector4 SidePart(const vector4& region, int side, int r)
+{
+    return vector4(n_lerp(region.x, region.z, 0.25f * float(side)),
+                   n_lerp(region.y, region.w, RingFraction(r)),
+                   n_lerp(region.x, region.z, 0.25f * float(side + 1)),
+                   n_lerp(region.y, region.w, RingFraction(r + 1)));
+}
+
 }  // namespace
 
 // The bind pose must be ready before the first Add call, because Position() reads it.
+// Segment sizes are the width, from side to side, and then the depth, from front to back, both as
+// the body itself stands: the chest is 0.34 wide and 0.2 deep whichever way the root turns it.
 HumanoidBody::HumanoidBody(const HumanoidRig& r) : rig(r), bindPose(r.BuildSkeleton())
 {
     AddBlock("hips", {0, -0.03f, 0}, {0.3f, 0.16f, 0.18f}, Belt, Belt);
@@ -96,11 +147,8 @@
     const int parent = rig.GetJoint(self).parent >= 0 ? rig.GetJoint(self).parent : self;
     const vector3 start = Position(joint), end = Position(endJoint);
     const vector3 dir = (end - start).normalized();
-    // The reference axis must not run nearly along the segment, or almost nothing would be left of
-    // it once the part along `dir` is removed. A segment along x therefore takes z.
-    const vector3 ref = std::fabs(dir.x) < 0.9f ? vector3(1, 0, 0) : vector3(0, 0, 1);
-    const vector3 u = (ref - dir * dot(ref, dir)).normalized() * (0.5f * width);
-    const vector3 v = cross(dir, u).normalized() * (0.5f * depth);
+    const CrossSection section = SectionAcross(dir, AxesOf(rig), width, depth);
+    const vector3 u = section.halfWidth, v = section.halfDepth;
 
     // Rings from start to end: half the parent's at the start, half the child's at the end.
     std::vector<vector3> centres;
@@ -110,28 +158,25 @@
     // its first ring blends the same two joints half and half, so the two meet when the joint
     // bends.
     for (int r = 0; r < SegmentRings; ++r) {
-        const float f = float(r) / float(SegmentRings - 1);
+        const float f = RingFraction(r);
         centres.push_back(lerp(start, end, f));
         if (f < 0.5f)
             bindings.push_back({self, parent, 0.5f - f});
         else
             bindings.push_back({self, child, f - 0.5f});
     }
-    // These are the corners of the cross-section, a diamond with width and depth as its diagonals.
-    // Each side runs from one corner to the next, and the ends stay open.
-    const vector3 sides[4] = {u, v, -u, -v};
+    // The cross-section is a rectangle. Side s faces outward[s] and lies between edge s and the
+    // next one; the ends stay open.
+    const vector3 outward[4] = {u, v, -u, -v};
+    const vector3 edges[4] = {u - v, u + v, v - u, -u - v};
     for (int s = 0; s < 4; ++s) {
-        const vector3 a = sides[s], b = sides[(s + 1) % 4];
-        const vector3 normal = (a + b).normalized();
-        // Each side takes a quarter of the region's width: side 1 spans 0.25 to 0.5 of it.
-        const float u0 = n_lerp(region.x, region.z, 0.25f * float(s));
-        const float u1 = n_lerp(region.x, region.z, 0.25f * float(s + 1));
+        const vector3 a = edges[s], b = edges[(s + 1) % 4];
+        // Perpendicular to the side for any ratio of width to depth.
+        const vector3 normal = outward[s].normalized();
         for (int r = 0; r + 1 < SegmentRings; ++r) {
             const vector3 corners[4] = {centres[r] + a, centres[r] + b, centres[r + 1] + b, centres[r + 1] + a};
             const Binding binds[4] = {bindings[r], bindings[r], bindings[r + 1], bindings[r + 1]};
-            const float f0 = float(r) / float(SegmentRings - 1), f1 = float(r + 1) / float(SegmentRings - 1);
-            const Region part(u0, n_lerp(region.y, region.w, f0), u1, n_lerp(region.y, region.w, f1));
-            AddQuad(corners, binds, normal, part);
+            AddQuad(corners, binds, normal, SidePart(region, s, r));
         }
     }
 }
@@ -140,10 +185,11 @@
                             const Region& front)
 {
     const int self = rig.Index(joint);
-    // boxes stand in the body's own frame, which the hero's root turns
-    const quaternion& frame = rig.GetJoint(0).rotation;
-    const vector3 centre = Position(joint) + frame.rotate(offset);
-    const vector3 axes[3] = {frame.rotate({1, 0, 0}), frame.rotate({0, 1, 0}), frame.rotate({0, 0, 1})};
+    // Blocks stand in the body's own frame, which the hero's root turns, just as segments do.
+    const BodyAxes body = AxesOf(rig);
+    const vector3 centre =
+        Position(joint) + body.side * offset.x + body.up * offset.y + body.front * offset.z;
+    const vector3 axes[3] = {body.side, body.up, body.front};
     const float half[3] = {0.5f * size.x, 0.5f * size.y, 0.5f * size.z};
     // With weight1 at 0 all the weight is on joint0; naming the joint twice keeps the second index
     // valid.
